The file dialog tests answer only the open dialog, and they always answer it by choosing a file. The save dialog is meant to share its start folder with the open dialog, and a cancelled dialog is meant to return no file, but neither is checked here. A save dialog that started elsewhere, or a cancelled dialog that moved the start folder, would go unnoticed. Please cover saving to a different folder and opening again afterwards. Please also cover cancelling both dialogs after browsing to another folder. The program's behaviour stays as it is.

The start folder test drives its dialogs through one local lambda, `choose`. It sets up a `DialogAnswers` object, notes the folder the dialog opened in, picks a file and returns what `ChooseFileToOpen` returns. `choose` is called twice, and `startedIn` is then compared with the documents folder followed by `elsewhere.path()`. This shows that an open dialog remembers the folder for the next open dialog, and nothing more than that.

`QtUserInterface` promises more. Its header says that the open and save dialogs both start in the folder of the file chosen last, and the port's interface says that both return `nullopt` when the user cancels. These are separate entry points, `ChooseFileToOpen` and `ChooseFileToSave`, so a mistake in one need not show in the other. If the save dialog ignored the remembered folder, or did not update it, the two entries in `startedIn` would still be correct and the test would pass.

For saving, I want both directions in one sequence: the save dialog has to start where the open dialog left off, and a later open dialog has to start where the save went. The existing test already ends with the start folder at `elsewhere.path()`, so it is natural to continue from there. A save into a second temporary folder, `archive`, followed by one more call of `choose`, covers both directions without repeating the setup.

With values, the sequence today records two folders: `documents`, then `elsewhere.path()`. Continued, it records four: `documents`, `elsewhere.path()`, `elsewhere.path()` for the save dialog, and `archive.path()` for the last open dialog. If saving did not update the start folder, the fourth entry would be `elsewhere.path()` and the comparison would fail. If the save dialog did not use the remembered folder, the third entry would differ.

The name saved to matters. A save dialog normally asks before it overwrites an existing file, and that question would be a second modal box that the single answer does not expect. I therefore save `Hall 8.DMC` into the fresh `archive` folder, where no such file exists. The name carries its extension already, so the returned path can be compared exactly with the chosen one. Nothing is written to disk, because the dialog only returns a path.

Cancelling deserves its own test, because it needs none of the permission handling and no chosen file. A fresh temporary folder is set as the program folder. It is writable, so it becomes the start folder. Cancelling at once would be a weak check, because the dialog's current folder would then equal the start folder, and code that wrongly remembered the dialog's folder would go undetected. The answer therefore moves the dialog to a different folder first and then rejects it.

For that test the expected values are simple. Both dialogs return an empty optional, `StartFolder()` equals `program.path()` after each of them, and the recorded folders are `program.path()` twice. If the cancelled open dialog wrongly kept the browsed folder, `StartFolder()` would give `browsed.path()` in case 0, and the save dialog in case 1 would open there as well. I loop over the two entry points and name the case in the failure message, as the neighbouring tests do.

Noting the start folder is now needed in three places: opening, saving and cancelling. The inline lambda inside `choose` ties it to `ChooseFile`, so I move it into a small helper, `NoteFolder`, which wraps any `DialogAnswers::Answer`. It notes the folder before it hands the dialog on, and that order is essential: both choosing a file and browsing may change the dialog's directory. The alternative is to copy the `qobject_cast` line into each new answer, but then each copy would have to get the order right by itself.

The rejection is queued with `QMetaObject::invokeMethod`, which is also how `DialogAnswers` dismisses a dialog it does not expect. The dialog then closes from its own event loop, after the answer has returned. Each `DialogAnswers` object lives only as long as its one dialog: in a block around the save, and in the loop body when cancelling. This keeps two polling timers from competing for the same modal widget, which is the reason `choose` scopes its object in the same way.

I check cancellation with `has_value()` instead of comparing with `std::nullopt`, so the check does not depend on how the test framework prints that type. The table of the two calls names `std::optional` directly, so its header is included. The opening comment says that the tests cover where the file dialogs start, and it should now also mention what a cancelled one gives back. The checks that exist today keep their expected values: the first two entries of `startedIn` stay the same, and the list only grows behind them.

@@ -1,6 +1,6 @@
 // The splash window, the About dialog, the application selection, the setup overview and the
 // message boxes: what they show and what each way of closing them returns; where the file
-// dialogs start.
+// dialogs start, and what a cancelled one gives back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 #include "analysis/unit_settings.h"
@@ -52,6 +53,23 @@
 // modal loop is running.
 void Click(QDialog& dialog, const char* button) {
   WhenShown(dialog, [button](QDialog& d) { d.findChild<QAbstractButton*>(button)->click(); });
+}
+
+// Answers a file dialog: notes the folder it opened in, then hands it to `act`. The folder is
+// noted first because `act` may move the dialog to another one.
+DialogAnswers::Answer NoteFolder(std::vector<QString>& startedIn, DialogAnswers::Answer act) {
+  return [&startedIn, act = std::move(act)](QWidget& dialog) {
+    startedIn.push_back(qobject_cast<QFileDialog*>(&dialog)->directory().absolutePath());
+    act(dialog);
+  };
+}
+
+// Answers a file dialog as a user does who looks into `folder` and then cancels.
+DialogAnswers::Answer BrowseAndCancel(const QString& folder) {
+  return [folder](QWidget& dialog) {
+    qobject_cast<QFileDialog*>(&dialog)->setDirectory(folder);
+    QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
+  };
 }
 
 // Builds the splash without showing it first. The flags and the picture are checked before show(),
@@ -282,10 +300,7 @@
   // then picks the file. The DialogAnswers object is destroyed on return, which stops its polling
   // timer before the next call.
   const auto choose = [&](const QString& file) {
-    DialogAnswers answers({[&startedIn, file](QWidget& dialog) {
-      startedIn.push_back(qobject_cast<QFileDialog*>(&dialog)->directory().absolutePath());
-      ChooseFile(file)(dialog);
-    }});
+    DialogAnswers answers({NoteFolder(startedIn, ChooseFile(file))});
     return ui.ChooseFileToOpen(request);
   };
   EXPECT_EQ(choose(chosen), chosen.toStdString());
@@ -293,9 +308,43 @@
   // the first file was chosen.
   request.initialName = "Report.pdf";
   EXPECT_EQ(choose(chosen), chosen.toStdString());
+  // Saving goes to a folder of its own. The file does not exist there yet, so the dialog has no
+  // question about overwriting it.
+  QTemporaryDir archive;
+  const QString saved = archive.filePath(QStringLiteral("Hall 8.DMC"));
+  request.initialName = "Hall 8.DMC";
+  {
+    DialogAnswers answers({NoteFolder(startedIn, ChooseFile(saved))});
+    EXPECT_EQ(ui.ChooseFileToSave(request), saved.toStdString());
+  }
+  EXPECT_EQ(choose(chosen), chosen.toStdString());
   // The first dialog opens in Documents because the last program folder set cannot be written,
-  // both as root and otherwise. The second opens in the folder of the file chosen by the first.
-  EXPECT_EQ(startedIn, (std::vector<QString>{documents, elsewhere.path()}));
+  // both as root and otherwise. The second opens in the folder of the file chosen by the first,
+  // and so does the save dialog after it. The last one opens in the folder saved to.
+  EXPECT_EQ(startedIn, (std::vector<QString>{documents, elsewhere.path(), elsewhere.path(), archive.path()}));
+}
+
+// A cancelled dialog chooses no file, and the folder browsed to in it is not remembered.
+TEST(FileDialogs, GiveNoFileAndKeepTheStartFolderWhenCancelled) {
+  StyledTestApplication();
+  QTemporaryDir program;
+  QTemporaryDir browsed;
+  QtUserInterface ui;
+  ui.SetProgramFolder(program.path());
+  FileDialogRequest request;
+  request.filter = "Analysis files (*.DMC)";
+  const std::function<std::optional<std::string>()> dialogs[] = {
+      [&] { return ui.ChooseFileToOpen(request); },
+      [&] { return ui.ChooseFileToSave(request); },
+  };
+  std::vector<QString> startedIn;
+  for (std::size_t i = 0; i < std::size(dialogs); ++i) {
+    DialogAnswers answers({NoteFolder(startedIn, BrowseAndCancel(browsed.path()))});
+    EXPECT_FALSE(dialogs[i]().has_value()) << "case " << i;
+    EXPECT_EQ(ui.StartFolder(), program.path()) << "case " << i;
+  }
+  // The save dialog opens where the cancelled open dialog did.
+  EXPECT_EQ(startedIn, (std::vector<QString>{program.path(), program.path()}));
 }
 
 }  // namespace
